When a check of the install-type page's space total fails, the output says too little to find the cause. A wrong total prints as two numbers, without the selected solutions, components and cache sizes it came from. A wrong visibility check prints only true or false, which does not tell a missing control from a hidden page. If the wizard does not bring the page up, the test carries on and adds misleading failures about empty text. Make these failures explain themselves, and stop a test whose page never appears. What the tests check must stay the same.

The tests of the space total compare the right things, but their failures are hard to read. `EXPECT_DOUBLE_EQ` on `CaculatedTotalSpaceRequired()` prints the two expressions and their values. The total is a sum over whatever the repository has selected at that moment, plus one of two cache sizes, so the number alone does not say which part is wrong. The reader has to rerun the test under a debugger to see the selection.

Take `expected` as 30 with the base server solution selected, so the check wants 150. If the page picked the language-pack cache of 7 by mistake, the present output shows 37 against 150 and nothing else. With the repository's state in the message, the same failure also shows "base cache 120, language pack cache 7", the selected solution's name, and each selected component with its `DiskSpaceRequired`. From that it is plain that 37 is the components plus the wrong cache. In the later check, where the language-pack property has been removed, the message says "language pack cache none", so an absent value cannot be mistaken for a stored 0.

The visibility checks have a similar gap. `isWindowVisible` is true only when the window and every ancestor are visible, and `getDlgItem` gives null for a control that does not exist. A false answer can therefore mean a missing control, a hidden page or a hidden control, and `EXPECT_TRUE` reports all three the same way. I want the message to say whether the control is present, whether the page is visible, and what text the control holds. If the control is present and the page visible, the control itself is what is hidden.

The third weakness is in `Show()`. It calls `Run(table)`, whose own fatal assertions only return from `Run`, and its own `ASSERT_TRUE` only returns from `Show()`. The test body then goes on, and `Space()` reads a control of a null window, so the real failure is followed by a complaint about text. Wrapping both `Run(table)` and the calls of `Show()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The window assertion also gains a message saying whether the wizard has ended, because the sequence ends the wizard when it cannot make a page window, and that is a different fault from a wizard that still runs without this page.

I considered `SCOPED_TRACE` at the top of each test, but it takes its text when it is declared, and the total test changes its selection between checks. Streaming a description into each assertion suits it better: googletest evaluates the streamed expression only when the assertion fails, so the text matches the state at that check and a passing run does no extra work. Printing to standard output on every run would bury the useful part in noise.

The descriptions belong in the fixture, since more than one test needs them. They read through calls the repository already offers: `getSolutions(2)` and `getComponents(2)` return the keys whose `Selected` is 1, and `getIntProperty` returns a status that separates a missing property from a zero. They change nothing in the repository or the window, and the window model allows its state readers on any thread, so calling them from the test thread is safe. Names are converted to UTF-8 with `plat::toUtf8`, so that the message is a plain narrow string.

One edge case is a solution or component list that is empty, as when nothing is selected. The label is then followed by no names, which is the right reading for the test that expects 0.0 MB. Another is a selected component without `DiskSpaceRequired`, which shows as "none" beside its name.

No compared value changes: the totals, the texts and the visibility expectations stay as they are, and no production code is involved. The only difference in control flow comes after a fatal failure, where the test now stops. These tests need no test of their own. To confirm the wording, it is enough to alter one expected number locally and read the output.

@@ -15,8 +15,36 @@
     void Select(const std::wstring& path) { repo_.addKey(path)->setIntProperty(L"Selected", 1); }
     std::wstring Space() { return windowText(getDlgItem(page.GetSafeHwnd(), page.kSpace)); }
     void Show() {
-        Run(table);
-        ASSERT_TRUE(page.GetSafeHwnd());
+        ASSERT_NO_FATAL_FAILURE(Run(table));
+        ASSERT_TRUE(page.GetSafeHwnd())
+            << "the page has no window; the wizard " << (h.finished() ? "has ended" : "still runs");
+    }
+
+    // For failure messages: a key's number property, "none" when the key lacks it.
+    static std::string NumberText(const DbKey& key, const wchar_t* name) {
+        int value = 0;
+        return key.getIntProperty(name, value) == DbKey::kOk ? std::to_string(value) : "none";
+    }
+    // For failure messages: what the total is made from, as the repository holds it now.
+    std::string TotalInputs() const {
+        std::string text = "base cache " + NumberText(repo_, L"MirelBaseCacheSpaceRequired") +
+                           ", language pack cache " +
+                           NumberText(repo_, L"MirelLangPackCacheSpaceRequired");
+        text += "\nselected solutions:";
+        for (const DbKey* solution : repo_.getSolutions(2))
+            text += " " + plat::toUtf8(solution->getName());
+        text += "\nselected components:";
+        for (const DbKey* component : repo_.getComponents(2))
+            text += " " + plat::toUtf8(component->getName()) + "=" +
+                    NumberText(*component, L"DiskSpaceRequired");
+        return text;
+    }
+    // For failure messages: why the total may or may not be seen, and its text.
+    std::string SpaceControl() {
+        const bool present = getDlgItem(page.GetSafeHwnd(), page.kSpace) != nullptr;
+        const bool pageVisible = isWindowVisible(page.GetSafeHwnd());
+        return std::string("space control ") + (present ? "present" : "missing") + ", page " +
+               (pageVisible ? "visible" : "hidden") + ", text \"" + plat::toUtf8(Space()) + "\"";
     }
 
     CDlgMirelInstType page;
@@ -27,9 +55,9 @@
 }  // namespace
 
 TEST_F(InstTypeTest, NothingSelectedShowsZero) {
-    Show();
-    EXPECT_EQ(Space(), L"Total Space Required: 0.0 MB.");
-    EXPECT_TRUE(isWindowVisible(getDlgItem(page.GetSafeHwnd(), page.kSpace)));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_EQ(Space(), L"Total Space Required: 0.0 MB.") << TotalInputs();
+    EXPECT_TRUE(isWindowVisible(getDlgItem(page.GetSafeHwnd(), page.kSpace))) << SpaceControl();
 }
 
 // The selected components' space plus the cache of the first selected solution's kind.
@@ -45,21 +73,22 @@
         expected += int(10 * (i + 1));
     }
     Select(L"Solutions\\zelt.soln.vod.server");
-    EXPECT_DOUBLE_EQ(page.CaculatedTotalSpaceRequired(), expected + 120.0);
+    EXPECT_DOUBLE_EQ(page.CaculatedTotalSpaceRequired(), expected + 120.0) << TotalInputs();
     repo_.getKey(L"Solutions\\zelt.soln.vod.server")->setIntProperty(L"Selected", 0);
     Select(L"Solutions\\zelt.soln.vod.server.lp");
-    EXPECT_DOUBLE_EQ(page.CaculatedTotalSpaceRequired(), expected + 7.0);
+    EXPECT_DOUBLE_EQ(page.CaculatedTotalSpaceRequired(), expected + 7.0) << TotalInputs();
     // No cache value at all: the components alone.
     repo_.removeProperty(L"MirelLangPackCacheSpaceRequired");
-    EXPECT_DOUBLE_EQ(page.CaculatedTotalSpaceRequired(), double(expected));
-    Show();
-    EXPECT_EQ(Space(), L"Total Space Required: " + std::to_wstring(expected) + L".0 MB.");
+    EXPECT_DOUBLE_EQ(page.CaculatedTotalSpaceRequired(), double(expected)) << TotalInputs();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_EQ(Space(), L"Total Space Required: " + std::to_wstring(expected) + L".0 MB.")
+        << TotalInputs();
 }
 
 TEST_F(InstTypeTest, ModeFiveHidesTheTotal) {
     ui().setInstallMode(5);
-    Show();
-    EXPECT_FALSE(isWindowVisible(getDlgItem(page.GetSafeHwnd(), page.kSpace)));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_FALSE(isWindowVisible(getDlgItem(page.GetSafeHwnd(), page.kSpace))) << SpaceControl();
     EXPECT_EQ(Space(), L"Space Required");
 }
 
